The two tests for the log files in LogTest.cpp each carry their own copy of the sink saving, folder naming, closing, restoring and clean-up. The first also returns early when its check on closeSinks fails, which leaves the sinks, logTimestamp and the folder as the test made them. The second calls closeSinks with no check at all. SwitchesControlOutput resets its switches to true by hand instead of to their earlier values. Please state this housekeeping once, make restoration independent of how a test ends, and check closeSinks in both file tests. The existing expectations must stay.

The two file tests do the same job around different checks. Each takes the EngineContext, copies printSink and errorSink, formats a folder name from the temporary folder and the tick count, calls OpenLogFiles, calls closeSinks, assigns both sinks back and removes the folder. In these steps only the folder prefix, the name part and the base name really differ. The rest is repeated housekeeping that a reader has to get past before seeing what is tested.

The repetition also hides a weakness. In LogFilesAreUtf16WithMarkAndLineBreaks, the ASSERT_NE on closeSinks comes after logTimestamp has been set to false and after OpenLogFiles has installed its sinks. ASSERT_NE returns from the test body when it fails, so the assignments that restore logTimestamp, printSink and errorSink are then skipped, and so is RemoveDirectoryTree.

Take logTimestamp as true on entry and closeSinks as null after OpenLogFiles. Under the present lines the test returns with logTimestamp still false and both sinks still as OpenLogFiles left them. Any later test in the same process that relies on the earlier sinks or on the timestamp prefix then starts from the wrong state. One failure can therefore turn into several, and the later ones point away from the cause.

NamePartAddsSecondDash has a different gap. It calls context.closeSinks() without looking at the pointer first, so a null closeSinks would crash the test program instead of producing a readable failure. Both tests depend on the same condition, so both should check it in the same way.

The remedy is to tie restoration to object lifetime. LogCapture already works like that for the string sinks: its constructor saves the sinks and the timestamp switch, and its destructor puts them back. I want the same for the file tests, because a destructor runs on a normal end and on the early return of a failed assertion alike.

I do not reuse LogCapture itself for this. It would restore the right variables, but it installs string sinks that OpenLogFiles immediately replaces, and it knows nothing of the folder or of closing the files. Its name would also mislead, since nothing would be captured. Extending it is no option either, because it is a support header that other tests probably include.

A googletest fixture with SetUp and TearDown is another candidate. It would need TEST_F, and a fixture class used with TEST_F cannot share the test suite name Log with the plain TEST cases, so these two tests would have to move to another suite. The folder prefix, name part and base name also differ per test, and a constructor takes them more directly than a fixture does.

So I add two small classes in anonymous namespaces. ScopedValue saves a variable on construction, optionally gives it a new value, and writes the saved value back on destruction. LogFileScope holds the folder name and one ScopedValue for each sink, opens the files in its constructor, and closes them and removes the folder in its destructor. The sink members are initialised before the constructor body calls OpenLogFiles, so what they save are the earlier sinks.

The order at the end matters. The body of the LogFileScope destructor runs before its members are destroyed, so the files are closed first, the folder is removed second and the sinks are restored last. Closing before removal is needed on Windows, where an open log file would probably block the deletion. Restoring the sinks after the removal is harmless, because the file services do not log.

Close has to be callable from the test, since the first test prints "lost after close" and then checks that this text is missing from the file. The destructor calls Close as well, for a test that returns before reaching it. I do not know whether the function behind closeSinks tolerates a second call, and that would still have to be checked, so the mOpen flag makes sure that it runs at most once per object.

The ASSERT_NE moves into Close, which returns void as the macro requires. There it covers both tests, and the second one gains a proper failure in place of a crash. One difference follows: a failure inside Close returns from Close and not from the test, so the first test goes on and may report mismatched file contents too. I accept that, because the closeSinks failure is reported first and the sinks and logTimestamp are still restored at the end.

The paths do not change. With a temporary folder of C:\Temp and a tick count of 5000, the present format gives C:\Temp\volux-logtest-5000, and the trace file is that folder plus \program-[Trace].log. Under the new lines the prefix volux-logtest is an argument for a second %ls, and PathOf adds the backslash and the file name, so the result is the same string. The expected contents, such as the mark followed by "error line" and CRLF, stay as they are.

SwitchesControlOutput follows the same pattern on a smaller scale. It sets logEnabled and logNewline to false and then to true, which is correct only if they were true before. Log.h says that all the switches start on, so the test gets the same results today, but ScopedValue restores whatever was there. The logEnabled part gets its own block so that the switch is back before the two streams are checked for emptiness, as now. The logNewline part can last until the end of the test, because only a string comparison follows the ReportError call.

No new test case is needed, since the behaviour under test is the same and every expectation is kept. What the tests should go on pinning down is the exact content of both files, the absence of the line printed after closing, and the two file names with the extra dash. The header comment describes the old save and restore sequence in the file tests, so I reword it to say what now holds when such a test ends.

@@ -2,8 +2,8 @@
  * Checks the logging functions through VoluxTest::LogCapture, which collects trace and error
  * output into two strings. The tests cover the timestamp prefix, the logEnabled and logNewline
  * switches, the 8191-character cut, assertion reports, PrintBoth with shared sinks, and the UTF-16
- * files written by OpenLogFiles. The file tests save EngineContext's sinks first, call closeSinks,
- * and then put the saved sinks back, so later output reaches the earlier sinks again.
+ * files written by OpenLogFiles. The file tests work through LogFileScope, which puts the earlier
+ * sinks back however the test ends, so later output reaches them again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "Support/LogCapture.h"
 
 using namespace Volux;
+
+namespace {
+// Puts a variable's earlier value back when the object goes, also after a failed assertion.
+template <class T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : mVariable(variable), mSaved(variable) {}
+    ScopedValue(T& variable, const T& value) : ScopedValue(variable) { variable = value; }
+    ~ScopedValue() { mVariable = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    T mSaved;
+};
+} // namespace
 
 TEST(Log, TimestampPrefixComesFirst) {
     VoluxTest::LogCapture log;
@@ -40,17 +57,17 @@
 
 TEST(Log, SwitchesControlOutput) {
     VoluxTest::LogCapture log;
-    logEnabled = false;
-    // With logEnabled false, both calls return 0 and write nothing to either stream.
-    EXPECT_EQ(PrintLine(u"dropped"), 0);
-    EXPECT_EQ(ReportError(u"dropped"), 0);
-    logEnabled = true;
+    {
+        // With logEnabled false, both calls return 0 and write nothing to either stream.
+        ScopedValue<bool> muted(logEnabled, false);
+        EXPECT_EQ(PrintLine(u"dropped"), 0);
+        EXPECT_EQ(ReportError(u"dropped"), 0);
+    }
     EXPECT_TRUE(log.trace.empty());
     EXPECT_TRUE(log.error.empty());
     // With logNewline false, no newline is appended to the message.
-    logNewline = false;
+    ScopedValue<bool> joined(logNewline, false);
     ReportError(u"no break");
-    logNewline = true;
     EXPECT_EQ(log.error, u"no break");
 }
 
@@ -106,44 +123,61 @@
         out += char16_t(bytes.data[i] | bytes.data[i + 1] << 8);
     return out;
 }
+
+// Opens both log files in a temporary folder of their own. The destructor closes them if the test
+// has not, removes the folder and then puts the earlier sinks back.
+class LogFileScope {
+public:
+    // The tick count in the folder name keeps separate runs from sharing files.
+    LogFileScope(const char16_t* folderPrefix, const char16_t* namePart, const char16_t* baseName)
+        : mFolder(Format(u"%ls\\%ls-%u", FileSystem::TemporaryFolder().Text(), folderPrefix, TickMilliseconds())),
+          mPrintSink(EngineContext::Get().printSink),
+          mErrorSink(EngineContext::Get().errorSink) {
+        OpenLogFiles(namePart, mFolder, baseName);
+    }
+    ~LogFileScope() {
+        Close();
+        FileSystem::RemoveDirectoryTree(mFolder);
+    }
+
+    // Calls closeSinks the first time only.
+    void Close() {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        EngineContext& context = EngineContext::Get();
+        ASSERT_NE(context.closeSinks, nullptr);
+        context.closeSinks();
+    }
+    WString PathOf(const char16_t* fileName) const { return mFolder + u"\\" + fileName; }
+
+private:
+    WString mFolder;
+    ScopedValue<Sink> mPrintSink;
+    ScopedValue<Sink> mErrorSink;
+    bool mOpen = true;
+};
 } // namespace
 
 TEST(Log, LogFilesAreUtf16WithMarkAndLineBreaks) {
-    EngineContext& context = EngineContext::Get();
-    Sink savedPrint = context.printSink, savedError = context.errorSink;
-    // The tick count in the folder name keeps separate runs from sharing files.
-    WString folder = Format(u"%ls\\volux-logtest-%u", FileSystem::TemporaryFolder().Text(), TickMilliseconds());
-    bool savedTimestamp = logTimestamp;
-    logTimestamp = false;
-
+    ScopedValue<bool> noTimestamp(logTimestamp, false);
     // An empty name part gives program-[Trace].log and program-[Error].log in the folder.
-    OpenLogFiles(u"", folder, u"program");
+    LogFileScope files(u"volux-logtest", u"", u"program");
     PrintLine(u"trace %ls", u"\u4E2D");
     ReportError(u"error line");
-    ASSERT_NE(context.closeSinks, nullptr);
     // Closes both files; the line printed after this must not appear in them.
-    context.closeSinks();
+    files.Close();
     PrintLine(u"lost after close");
 
-    logTimestamp = savedTimestamp;
-    context.printSink = savedPrint;
-    context.errorSink = savedError;
     // Each file starts with the mark U+FEFF and ends its lines with CRLF.
-    EXPECT_EQ(ReadUtf16File(folder + u"\\program-[Trace].log"), u"\uFEFFtrace \u4E2D\r\n");
-    EXPECT_EQ(ReadUtf16File(folder + u"\\program-[Error].log"), u"\uFEFFerror line\r\n");
-    FileSystem::RemoveDirectoryTree(folder);
+    EXPECT_EQ(ReadUtf16File(files.PathOf(u"program-[Trace].log")), u"\uFEFFtrace \u4E2D\r\n");
+    EXPECT_EQ(ReadUtf16File(files.PathOf(u"program-[Error].log")), u"\uFEFFerror line\r\n");
 }
 
 TEST(Log, NamePartAddsSecondDash) {
-    EngineContext& context = EngineContext::Get();
-    Sink savedPrint = context.printSink, savedError = context.errorSink;
-    WString folder = Format(u"%ls\\volux-logname-%u", FileSystem::TemporaryFolder().Text(), TickMilliseconds());
     // A non-empty name part sits between the program name and the bracket, with a dash of its own.
-    OpenLogFiles(u"mc1234", folder, u"prog");
-    context.closeSinks();
-    context.printSink = savedPrint;
-    context.errorSink = savedError;
-    EXPECT_TRUE(FileSystem::IsFile(folder + u"\\prog-mc1234-[Trace].log"));
-    EXPECT_TRUE(FileSystem::IsFile(folder + u"\\prog-mc1234-[Error].log"));
-    FileSystem::RemoveDirectoryTree(folder);
+    LogFileScope files(u"volux-logname", u"mc1234", u"prog");
+    files.Close();
+    EXPECT_TRUE(FileSystem::IsFile(files.PathOf(u"prog-mc1234-[Trace].log")));
+    EXPECT_TRUE(FileSystem::IsFile(files.PathOf(u"prog-mc1234-[Error].log")));
 }
